The bit-for-bit comparison of the bass renders always rests long enough between its two notes for the first to die away, and its kick, once present, keeps its rate and some level to the end. A note struck again while the previous one still rings, at the same or another pitch, and a kick that ends under a held note are therefore not compared. Cover both cases there. Also check directly that a re-struck note continues from the ringing state, and that masked partials recover and run freely once the kick has ended.

The comparison loop in `runScenario` gives every scenario the same timeline. The first note lasts `noteLength`, which is 30000 samples. Then `in.frequency` is 0.0 for 20000 samples, and from sample 50000 a second note plays until `total`, which is 60000. The rest length is a literal inside the frequency expression, so no scenario can choose a shorter one.

That rest is long compared with the tail of a note. The step-by-step reference decays the amplitudes while any of them is above 1e-5, and it resets the synthesiser on the next sample without a pitch after that. With 20000 samples available, the second note always starts on a reset state: smoothers unprimed, phases at zero and the update counter at 256.

In real playing the other case is common. A bass line with short gaps strikes the next note while the last one is still fading. Then the smoothers are primed, the phases are somewhere in their cycle and the coefficients are those of the old pitch. The cached form and the block form each have their own handling of the tail and of the return to a sounding note, so this is a transition where they could drift from the reference unnoticed.

The kick has a similar gap. In the loop, a scenario with a kick sets `cycleRate` to `sc.kickRate` with a tiny wobble, and `level` to the full `sc.kickLevel` or 0.3 of it. Neither ever falls to zero while a kick is present. In the program, a kick reader that runs past its last record sets `cyclePos` and the envelope to 0, which makes both `level` and `cycleRate` 0 while `current` stays set. The comparison does not reach that combination after a kick has sounded.

It matters because the synthesiser smooths the kick level. For a while after the end, the smoothed level is still above zero although the rate is already 0. The masking then has to take weight 1 for the partials, and the phase pull has to give way to the plain increment. The block form also remembers the kick's last rate together with its Bark rate, so a change to 0 is exactly the kind of input that a stale value would spoil.

I extend `Scenario` rather than write a second comparison loop. The loop already drives three synthesisers in step, splits blocks at an odd length and compares both outputs and states, and a copy of it would have to be kept in line by hand. Three more fields are enough: the rest length, the ratio of the second note's pitch to the first, and the sample at which the kick ends. Their defaults are 20000, 1.0 and 0, where 0 means that the kick plays to the end, so the rows that do not mention them keep their timeline. Multiplying the frequency by 1.0 is exact, so the second note's input does not change for them either.

For a concrete case, take a 55 Hz scenario with no glide at sample 30100. Today `in.frequency` is 0.0 there and stays so until sample 50000. With a rest of 100 samples, it is 0.0 from sample 30000 to 30099 and 55.0 again at 30100. In the 440 Hz scenario with a rest of 10 and a ratio of 2.0, the second note starts at sample 30010 with 880.0.

The rests are deliberately short. Higher partials fade faster than the fundamental, and a note at 440 Hz fades faster than one at 55 Hz, so a single rest length for both would be either long for one or short for the other. Ten samples at 440 Hz also cross a block boundary, because blocks are 37 samples long and sample 30000 is the thirty-first of its block. The short tail therefore begins in one block and the new note starts in the next.

A scenario meant to strike in the tail would lose its point silently if the tail had ended by then. So at the first sample of the second note I check `active` on the reference: 1 after a short rest, 0 after a full one. The check runs before that sample is rendered, so it sees the state that the rest left behind.

For the kick I add `endKick` to `Rig`, which sets `level`, `cycleRate` and `cyclePos` to 0 and leaves `current` alone. Clearing `current` would be a different case, the one without any analysis, which gives the synthesiser a cycle position of -1. In the new 110 Hz scenario the kick ends at sample 10000. At sample 12000 the present lines would give that kick a level of 0.8 and a rate of 100 Hz, whereas with the ending in place both are 0. All three rigs get the same call, so the inputs stay identical.

Bit equality alone says only that the forms agree, so two direct tests state what they should agree on. For the re-struck note, I play 110.25 Hz, rest for 100 samples and then strike 220.5 Hz. A note after a reset would take 220.5 as it is. The ringing one must move only by its smoothing coefficient, which is 2/89 at the rig's rate, and so lands at about 112.73 Hz on the first sample. I compare with the smoother's own formula and allow a few units in the last place.

The same test checks that the first partial's phase moves on by exactly its smoothed increment, compared on the circle because the phase wraps. It also checks that the amplitude moves by no more than its coefficient times the gain of 0.75, since both the old value and the new target lie between 0 and that gain. After 20000 further samples, the amplitudes must match those of a fresh note at 220.5 Hz to within 1e-9. That shows that the old tail leaves no lasting trace.

For the ended kick I hold 55 Hz against a kick at 52 Hz and level 0.5, with full magnetics. The two frequencies are far less than 0.9 Bark apart, so the first partial keeps half its amplitude, and its increment target lies below 55 Hz because the kick pulls it down. A kick at exactly 55 Hz would show no such difference, which is why I choose another rate. Half a second after the end, the kept fraction must be 1 and the target must be 55 Hz divided by the engine rate.

All of this stays within the tests, and the existing checks remain as they are. What still has to be confirmed is that the cached render handles these transitions just as the reference does. I expect so, because its stored values are meant to be recomputed whenever their inputs change, and the new scenarios run with and without flush to zero like the others. If one fails, the message gives the scenario's name and, for output differences, the first differing sample.

@@ -45,6 +45,14 @@
         player.level = level;
         player.cycleRate = cycleRate;
         kick.cyclePos = cyclePos;
+    }
+
+    // Leaves the kick as a reader that has run past its last record does: still current, but silent and at rest.
+    void endKick()
+    {
+        player.level = 0.0;
+        player.cycleRate = 0.0;
+        kick.cyclePos = 0.0;
     }
 
     // Advances the stand-in kick by one engine sample at its cycle rate.
@@ -284,6 +292,37 @@
     EXPECT_NE (s.target[0], 0.0);
 }
 
+TEST (BassSynth, NoteStruckInTheTailContinuesFromTheRingingState)
+{
+    Rig rig;
+    for (int i = 0; i < 20000; ++i)
+        rig.render (110.25);
+    for (int i = 0; i < 100; ++i)
+        rig.render (0.0);
+    const auto& s = *rig.synth;
+    ASSERT_EQ (s.active, 1) << "the tail has ended";
+    const double freqBefore = s.freqSm.value;
+    const double ampBefore = s.ampSm[0].value;
+    const double phaseBefore = s.phase[0];
+
+    // The new pitch is smoothed in, the phase runs on and the amplitude moves by one smoothing step at most.
+    rig.render (220.5);
+    const double c = s.freqSm.coefficient;
+    EXPECT_DOUBLE_EQ (s.freqSm.value, (1.0 - c) * freqBefore + c * 220.5);
+    EXPECT_LT (circularDistance (s.phase[0], phaseBefore + s.incSm[0].value), 1e-12);
+    EXPECT_NEAR (s.ampSm[0].value, ampBefore, s.ampSm[0].coefficient * 0.75);
+
+    // Once settled, it has the amplitudes of a note struck from silence.
+    Rig fresh;
+    for (int i = 0; i < 20000; ++i)
+    {
+        rig.render (220.5);
+        fresh.render (220.5);
+    }
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR (s.ampSm[k].value, fresh.synth->ampSm[k].value, 1e-9) << "partial " << k + 1;
+}
+
 TEST (BassSynth, ViewsShowVibratoDepthAndDetune)
 {
     Rig rig;
@@ -339,6 +378,25 @@
         // Partial 1 lies within 0.9 Bark of every one of these kicks.
         EXPECT_NEAR (s.barkSm[0].value, c.kickRate == 0.0 ? 1.0 : 0.0, 1e-12) << c.kickRate;
     }
+}
+
+TEST (BassSynth, EndedKickReleasesTheMaskedAndPulledPartials)
+{
+    Rig rig;
+    rig.params[ParamIndex::magnetics].value = 1.0f;
+    rig.setKick (0.5, 52.0, 0.3);
+    for (int i = 0; i < (int) engineRate / 2; ++i)
+        rig.render (55.0);
+    const auto& s = *rig.synth;
+    const double gain = 0.75;
+    EXPECT_NEAR (s.ampSm[0].value / (s.amp[0] * gain), 0.5, 1e-9);
+    EXPECT_LT (s.incTarget[0], 55.0 / engineRate); // pulled down toward the kick's 52 Hz
+
+    rig.endKick();
+    for (int i = 0; i < (int) engineRate / 2; ++i)
+        rig.render (55.0);
+    EXPECT_NEAR (s.ampSm[0].value / (s.amp[0] * gain), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ (s.incTarget[0], 55.0 / engineRate);
 }
 
 TEST (BassSynth, MagneticsPullsNearPartialsToTheKickPhase)
@@ -381,6 +439,11 @@
     float magnetics;
     float lfoAmp;         // semitones
     float detune;         // semitones; changes sign halfway
+
+    static constexpr int fullRest = 20000; // long enough for the tail to end in a reset
+    int restLength = fullRest;  // samples between the two notes; when shorter, the second starts in the tail
+    double secondRatio = 1.0;   // the second note's frequency relative to the first's
+    int kickEnd = 0;            // sample from which the kick has ended; 0 = it plays throughout
 };
 
 void runScenario (const Scenario& sc, bool flushDenormals)
@@ -422,7 +485,14 @@
     {
         VoiceOutput in;
         const double glide = std::pow (sc.glideRatio, std::min (1.0, i / 20000.0));
-        in.frequency = (i < noteLength || i >= noteLength + 20000) ? sc.frequency * glide : 0.0;
+        const int secondNote = noteLength + sc.restLength;
+        if (i < noteLength)
+            in.frequency = sc.frequency * glide;
+        else if (i >= secondNote)
+            in.frequency = sc.frequency * glide * sc.secondRatio;
+        // A full rest has ended in a reset; after a shorter one the first note must still be ringing.
+        if (i == secondNote)
+            EXPECT_EQ (reference.synth->active, sc.restLength < Scenario::fullRest ? 1 : 0) << sc.name;
         in.velocity = 0.9f;
         in.envelope = (float) std::min (1.0, i / 3000.0);
         if (i == noteLength / 2)
@@ -434,6 +504,11 @@
         for (Rig* r : { &fast, &reference, &block })
         {
             r->tickKick();
+            if (sc.kickEnd > 0 && i >= sc.kickEnd)
+            {
+                r->endKick();
+                continue;
+            }
             // The kick's measured rate wobbles in its last digits, as an interpolated cycle count does.
             if (r->player.current != nullptr)
                 r->player.cycleRate = sc.kickRate * (1.0 + 1e-9 * (i % 5));
@@ -498,6 +573,9 @@
         { "440 Hz with kick", 440.0, 1.0, 1.0, 60.0, 0.3f, 0.0f, -0.4f },
         { "2 kHz gliding down", 2000.0, 0.5, 0.5, 100.0, 1.0f, 1.5f, 0.0f },
         { "12 kHz, partials above 20 kHz", 12000.0, 1.0, 0.4, 80.0, 1.0f, 0.0f, 1.0f },
+        { "55 Hz struck again in its tail", 55.0, 1.0, 0.8, 52.0, 1.0f, 0.0f, 0.05f, 100 },
+        { "440 Hz struck again an octave up", 440.0, 1.0, 1.0, 60.0, 0.3f, 0.5f, -0.4f, 10, 2.0 },
+        { "110 Hz, kick ending mid-note", 110.0, 1.0, 0.8, 100.0, 1.0f, 0.0f, 0.05f, Scenario::fullRest, 1.0, 10000 },
     };
     for (const auto& sc : scenarios)
         for (bool ftz : { false, true })
